The tests of the matrix fills mostly check that a failing fill reports the right error, and say little about the matrix it leaves. After some refusals only one or two corner cells are compared, and after a fault in the middle of a fill no cell is compared. The contract is that a refusal changes no cell, while a later failure keeps the cells already written. Please pin that down for the standard and formula fills, for numeric and formula matrices, so that a fill which damages the matrix on failure cannot pass unnoticed. No existing check may be weakened.

The header of the fills makes two promises about failure. A refusal comes before any cell changes, and any other failure stops the fill while the cells written before it stay. The editor shows the cells only after a fill that succeeds, but a matrix that changes silently during a refusal is still a broken contract, so the tests should hold both halves of it.

The present checks are thin on the first half. The loop over the magic square cases compares `Values(m)[0][0]` with 7, and only when the shape has a cell at all. The test of the 25 x 25 binomial formula matrix compares the cells `[24][24]` and `[0][0]`. A refusal that comes too late, after part of row 1 is written, would pass both tests, because neither looks at anything between the corners. The refused random fill of a formula matrix compares only the message, and so does the numeric formula fill with the unknown letter `x`.

On the second half, `EXPECT_TRUE(faulted)` in the binomial overflow test and the two `EXPECT_THROW` checks on `"1/(i-1)"` establish that the fault arrives, and then stop. With base 1, `"1/(i-1)"` faults at i = 1, which is the very first cell, so that text could not show what happens to earlier cells even if someone compared them. A different text is needed, one whose fault lies further along.

For the refusals I compare the whole matrix. `Sevens` already makes a matrix of one repeated value, so the natural counterpart is a small helper, `AllSevens`, that gives the expected numbers for a shape. For the magic square cases this also removes the condition on the shape. A 2 x 0 matrix gives two empty rows on both sides, and a 0 x 0 matrix gives no rows, so the comparison holds there as well and says a little more than before, namely that the shape is kept.

A matrix of equal cells has one blind spot: it cannot show that cells changed places. I therefore add a test on a 4 x 4 matrix filled with `"i*4+j"` from 0, which holds 0 to 15 in order. It then goes through a magic square of even order, a blank definition, a syntax error, and two item numbers outside the list. After each of them the same sixteen numbers are expected. A formula matrix also gets the random fill there, and a numeric matrix the unknown letter, since each of those is a failure only for its own kind.

For faults in the middle of a fill I choose `"6/(j-3)"` over a single row of four sevens. Numbered from 1, the first two quotients are 6/(-2) = -3 and 6/(-1) = -6, the third divides by zero, and the fourth is never reached. The expected row is -3, -6, 7, 7. Numbered from 0, the zero divisor falls on the last cell and the row is -2, -3, -6, 7. With `"1/(i-1)"` the same comparison would show only untouched cells. Whole quotients let the integer matrix share the expected numbers with the real and complex ones.

The header does not say in which order a formula fill visits the cells, and I do not want the test to decide it by accident. A single row and a single column avoid the question. For a shape with both directions I use `"6/(i+j-4)"` on a 2 x 2 matrix numbered from 1. Only the last cell divides by zero there, and it is last whether the fill goes by rows or by columns, so -3, -6, -6 and the untouched 7 are expected in either case.

The same row is also worth filling with the faults masked, because then the fill must run to its end. The real and complex matrices get infinity in the third cell, and the integer matrix gets `INT32_MAX`, since its conversion saturates. The fourth cell becomes 6/1 = 6. The mask belongs to the whole thread and the check runs once per element type, so I set it back to `kInitialMasks` before the next type starts. Otherwise the next type would see no fault at all.

Formula matrices fail differently: without simplification nothing is evaluated, and with it the simplifier throws an int. The text `"1/(j-3)"` with simplification should leave cells worth -0.5 and -1 and a last cell still worth 7. I compare values here and not texts, because how the simplifier writes a negative quotient is not the subject. I leave the failing cell itself out, since the header promises only the cells written before the failure. Without simplification the same text fills the whole row, `1/(3-3)` included, and that shows the fault belongs to the simplifier.

The size limit allows an exact check in place of a bare upper bound. Each cell of the 200 x 200 matrix takes 101 nodes, and the limit is 4000000. 39603 cells make 3999903 nodes, and one more would make 4000004. So the stopped matrix should hold exactly 39603 * 101 nodes. The present `EXPECT_LE` would also accept a fill that stops after ten cells, or one that empties the matrix. I keep it and add the exact count, the text of the first cell, and the absence of a tree in the last cell. None of the three depends on the visiting order.

For the overflowing binomial sums I check three things after the fault and before the mask changes. The cell `m[20][10]` holds 184756, which is C(20, 10) and lies far from the overflow. The last cell keeps the 0 it was made with. Every cell is finite, which means that the sum that overflowed was not stored before the fault was raised. I test finiteness with one check per row, as a check for each of the 660000 cells would be needlessly heavy. The masked fill that follows still has to produce its infinity at `m[1099][550]`.

I considered one table of every failing fill with its expected remains. It would read well for the refusals, but the binomial overflow and the size limit need matrices of their own size, and their expected contents are counts and samples, not literals. Keeping those checks beside the failure they describe means less repeated setup, and the new tests take only the cases that have no home yet.

One more behaviour deserves a line: a matrix left half filled has to be an ordinary matrix afterwards. In the numeric test the identity fill goes over the same row right after the fault and must give 1, 0, 0, 0, with nothing of the earlier quotients or sevens left.

Only the tests change, so no caller notices anything. The corner comparisons I replace are contained in the comparisons of the whole matrix, and the other existing checks at these places stay as they are. The expectation that rests most on the implementation is the exact node count, because it assumes that the fill counts only the nodes of finished cells. The header's wording, that the cell which would take the matrix beyond the limit stops the fill, supports that reading.

@@ -60,6 +60,12 @@
   else
     seven = T(7);
   return Matrix<T>(rows, cols, seven);
+}
+
+// The numbers of such a matrix while no fill has changed a cell.
+Rows AllSevens(int rows, int cols) {
+  return Rows(static_cast<std::size_t>(rows),
+              std::vector<double>(static_cast<std::size_t>(cols), 7.0));
 }
 
 template <class T>
@@ -142,9 +148,7 @@
                           Case{2, 0, MagicSquareShapeMessage}}) {
       Matrix<T> m = Sevens<T>(c.rows, c.cols);
       EXPECT_EQ(ThrownMessage([&] { FillStandardMatrix(m, MagicSquareFill, 0); }), c.message);
-      if (c.rows > 0 && c.cols > 0) {
-        EXPECT_EQ(Values(m)[0][0], 7);
-      }
+      EXPECT_EQ(Values(m), AllSevens(c.rows, c.cols));
     }
   });
   // Every row, column and diagonal of order 7 sums to n(n² + 1)/2.
@@ -184,8 +188,7 @@
   Matrix<Formula> m = Sevens<Formula>(25, 25);
   EXPECT_EQ(ThrownMessage([&] { FillStandardMatrix(m, BinomialFill, 0); }),
             FormulaMatrixTooLargeMessage);
-  EXPECT_EQ(Values(m)[24][24], 7);
-  EXPECT_EQ(Values(m)[0][0], 7);
+  EXPECT_EQ(Values(m), AllSevens(25, 25));
   // Numeric matrices of that size fill. A formula matrix of 17 x 17 holds
   // 2490043 nodes, of 18 x 18 5242518.
   EXPECT_EQ(Standard<double>(BinomialFill, 0, 25, 25)[24][12], 2704156);
@@ -213,6 +216,13 @@
     faulted = true;
   }
   EXPECT_TRUE(faulted);
+  // The sums made before the fault stay; the one that overflowed is not
+  // stored, and the last cell, never reached, keeps its 0.
+  EXPECT_EQ(m[20][10], 184756);
+  EXPECT_EQ(m[1099][599], 0);
+  for (int r = 0; r < m.rows; ++r)
+    EXPECT_TRUE(std::all_of(m[r], m[r] + m.cols, [](double v) { return std::isfinite(v); }))
+        << "row " << r;
   vx::SetExceptionMask(0x3F);
   FillStandardMatrix(m, BinomialFill, 0);
   EXPECT_TRUE(std::isinf(m[1099][550]));
@@ -261,6 +271,7 @@
   Matrix<Formula> formulas = Sevens<Formula>(2, 2);
   EXPECT_EQ(ThrownMessage([&] { FillStandardMatrix(formulas, RandomFill, 0); }),
             RandomFormulaMatrixMessage);
+  EXPECT_EQ(Values(formulas), AllSevens(2, 2));
   Matrix<Formula> none;
   FillStandardMatrix(none, RandomFill, 0);
 }
@@ -280,6 +291,7 @@
       Matrix<T> m = Sevens<T>(1, 2);
       EXPECT_EQ(ThrownMessage([&] { FillByFormula(m, "i+j+x", 1, kNoSimplification); }),
                 "Использование неизвестной константы или параметраx");
+      EXPECT_EQ(Values(m), AllSevens(1, 2));
     }
   });
 }
@@ -317,6 +329,11 @@
   EXPECT_EQ(ThrownMessage([&] { FillByFormula(m, text, 0, kNoSimplification); }),
             FormulaMatrixTooLargeMessage);
   EXPECT_LE(FormulaNodes(m), MaxFormulaMatrixNodes);
+  // The cells that fit stay: 39603 of 101 nodes, one more would make
+  // 4000004. The last cell is still the empty formula.
+  EXPECT_EQ(FormulaNodes(m), 39603u * 101u);
+  EXPECT_EQ(FormulaToAnsiString(m[0][0]), text);
+  EXPECT_EQ(m[199][199].root, nullptr);
   // Simplified to one leaf a cell, the same text fits.
   FillByFormula(m, "0*x+i", 0, {true, 0, 1});
   EXPECT_EQ(FormulaToAnsiString(m[199][3]), "199");
@@ -351,4 +368,87 @@
   EXPECT_THROW(FillByFormula(formulas, "1/(i-1)", 1, {true, 0, 1}), int);
 }
 
+// A fault in the middle of a numeric fill: the cells before it keep their
+// new values, the others what they held. Masked, the fill runs to its end.
+TEST_F(MatrixFillsTest, CellsBeforeAFaultStayInNumericMatrices) {
+  ForEachType([](auto zero, const char* type) {
+    using T = decltype(zero);
+    if constexpr (!std::is_same_v<T, Formula>) {
+      SCOPED_TRACE(type);
+      constexpr bool integer = std::is_same_v<T, std::int32_t>;
+      Matrix<T> row = Sevens<T>(1, 4);
+      EXPECT_THROW(FillByFormula(row, "6/(j-3)", 1, kNoSimplification), FloatingPointFault);
+      EXPECT_EQ(Values(row), (Rows{{-3, -6, 7, 7}}));
+      // The matrix left half filled takes the next fill whole.
+      FillStandardMatrix(row, IdentityFill, 0);
+      EXPECT_EQ(Values(row), (Rows{{1, 0, 0, 0}}));
+
+      row = Sevens<T>(1, 4);
+      EXPECT_THROW(FillByFormula(row, "6/(j-3)", 0, kNoSimplification), FloatingPointFault);
+      EXPECT_EQ(Values(row), (Rows{{-2, -3, -6, 7}}));
+
+      Matrix<T> column = Sevens<T>(4, 1);
+      EXPECT_THROW(FillByFormula(column, "6/(i-3)", 1, kNoSimplification), FloatingPointFault);
+      EXPECT_EQ(Values(column), (Rows{{-3}, {-6}, {7}, {7}}));
+
+      // Only the last cell of the square faults.
+      Matrix<T> square = Sevens<T>(2, 2);
+      EXPECT_THROW(FillByFormula(square, "6/(i+j-4)", 1, kNoSimplification), FloatingPointFault);
+      EXPECT_EQ(Values(square), (Rows{{-3, -6}, {-6, 7}}));
+
+      vx::SetExceptionMask(0x3F);
+      const double beyond = integer ? INT32_MAX : std::numeric_limits<double>::infinity();
+      EXPECT_EQ(ByFormula<T>("6/(j-3)", 1, 1, 4), (Rows{{-3, -6, beyond, 6}}));
+      vx::SetExceptionMask(kInitialMasks);
+    }
+  });
+}
+
+// The same for formula cells, where the fault is the simplifier's.
+TEST_F(MatrixFillsTest, CellsBeforeASimplifierFaultStayInFormulaMatrices) {
+  Matrix<Formula> m = Sevens<Formula>(1, 4);
+  EXPECT_THROW(FillByFormula(m, "1/(j-3)", 1, {true, 0, 1}), int);
+  EXPECT_EQ(Number(m[0][0]), -0.5);
+  EXPECT_EQ(Number(m[0][1]), -1);
+  EXPECT_EQ(Number(m[0][3]), 7);
+  // Without simplification nothing is evaluated, and every cell is filled.
+  FillByFormula(m, "1/(j-3)", 1, kNoSimplification);
+  EXPECT_EQ(TextsOf(m)[0],
+            (std::vector<std::string>{"1/(1-3)", "1/(2-3)", "1/(3-3)", "1/(4-3)"}));
+}
+
+// Refusals on a matrix of different cells: none changes its value or its
+// place, which equal cells could not show.
+TEST_F(MatrixFillsTest, RefusedFillsLeaveEveryCellInItsPlace) {
+  ForEachType([](auto zero, const char* type) {
+    using T = decltype(zero);
+    SCOPED_TRACE(type);
+    const Rows numbered{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    Matrix<T> m(4, 4);
+    FillByFormula(m, "i*4+j", 0, kNoSimplification);
+    EXPECT_EQ(Values(m), numbered);
+
+    EXPECT_EQ(ThrownMessage([&] { FillStandardMatrix(m, MagicSquareFill, 1); }),
+              MagicSquareOrderMessage);
+    EXPECT_EQ(Values(m), numbered);
+    EXPECT_EQ(ThrownMessage([&] { FillByFormula(m, "  ", 0, kNoSimplification); }),
+              NoDefinitionMessage);
+    EXPECT_EQ(Values(m), numbered);
+    EXPECT_NE(ThrownMessage([&] { FillByFormula(m, "i+", 0, kNoSimplification); }), "");
+    EXPECT_EQ(Values(m), numbered);
+    if constexpr (std::is_same_v<T, Formula>) {
+      EXPECT_EQ(ThrownMessage([&] { FillStandardMatrix(m, RandomFill, 0); }),
+                RandomFormulaMatrixMessage);
+    } else {
+      EXPECT_NE(ThrownMessage([&] { FillByFormula(m, "i+j+x", 0, kNoSimplification); }), "");
+    }
+    EXPECT_EQ(Values(m), numbered);
+    // Items on either side of the list are no fills at all.
+    for (int item : {-1, 5}) {
+      FillStandardMatrix(m, item, 0);
+      EXPECT_EQ(Values(m), numbered);
+    }
+  });
+}
+
 }  // namespace
